In the text report, a cell whose rowspan reaches past the last row leaves the bottom border open or makes the bordered export fail. A negative rowspan blocks its columns in later rows. Both tables should export normally, with a closed bottom line.

Both place() and render() copy cell.rowspan unchanged into covered, and after each row they reduce only the counts above 0. Nothing relates that count to the number of rows that remain. If a cell claims more rows than the table has, its count is still positive after the last row. The code for the line under the row then assumes that the cell goes on below. A negative rowspan has the opposite problem: the countdown never touches it, so the count never returns to 0 and the column stays marked as covered in later rows.

Take a table of one row with one cell of rowspan 2. Today covered[0] is set to 2 and drops to 1, so bottom[0] becomes bc_base | bc_up, which is 20. That is a line leaving in a single direction, and no later row exists to add the downward bit. With borders on, this is the kind of position for which the report raises its "border number is out of bounds" exception. With the count limited to the one remaining row, covered[0] goes from 1 to 0 and bottom[0] becomes 22, a proper corner. For a rowspan of -1 in the first of two rows, the count stays at -1 today. With the limit it is 0, and the column is free for the second row.

I could treat the last row specially where the bottom line is built, but that would not help with negative values, and measure() and render() would then count by different rules. I prefer to limit the count where it is stored, through one helper that both walks use. place() therefore needs the row index, so it takes r instead of the row and fetches the row itself. measure() is adapted to match.

Rowspans from 0 up to the number of remaining rows pass through std::clamp unchanged, so tables whose rowspans fit keep their counts. Tests should pin down a bordered table with an overlong rowspan in the first, a middle and the last column, because a middle column probably shows a gap in the bottom line rather than an exception. They should also cover a rowspan that starts in an earlier row and overruns the end, and a negative rowspan followed by a full row.

@@ -142,11 +142,19 @@
         return joined;
     }
 
-    // Walks the level-0 cells of a row over the columns: each goes to the
-    // first column not covered from above and covers its span for rowspan
-    // rows. visit(cell index, column, span); a cell with no column left
-    // gets column -1.
-    template <class Visit> void place(const exp_row_t& row, std::vector<int32_t>& covered, Visit&& visit) {
+    // How many rows the cell covers from row r on, row r included: its rowspan, cut at the last row
+    // of the table. A count left over there would leave the closing line open under the cell. A
+    // negative rowspan counts as 0, since a count below 0 would keep its columns covered for good.
+    int32_t rows_covered(const cell_desc_t& cell, int32_t r) const {
+        return std::clamp(cell.rowspan, 0, rows_ - r);
+    }
+
+    // Walks the level-0 cells of row r over the columns: each goes to the
+    // first column not covered from above and covers its span for
+    // rows_covered() rows. visit(cell index, column, span); a cell with no
+    // column left gets column -1.
+    template <class Visit> void place(int32_t r, std::vector<int32_t>& covered, Visit&& visit) {
+        const exp_row_t& row = table_.item(r);
         int32_t col = 0;
         for (int32_t i = 0; i < row.count(); ++i) {
             const cell_desc_t& cell = row.item(i);
@@ -160,7 +168,7 @@
             visit(i, col, span);
             // The count includes the current row. A rowspan of 3 is 2 after the decrement below,
             // so the next two rows skip the column; 1 and 0 both leave it free for the next row.
-            for (int32_t c = col; c < col + span; ++c) covered[size_t(c)] = cell.rowspan;
+            for (int32_t c = col; c < col + span; ++c) covered[size_t(c)] = rows_covered(cell, r);
             col += span;
         }
         for (int32_t& count : covered)
@@ -180,7 +188,7 @@
         std::vector<pieces_t> further;
         for (int32_t r = 0; r < rows_; ++r) {
             const exp_row_t& row = table_.item(r);
-            place(row, covered, [&](int32_t i, int32_t col, int32_t span) {
+            place(r, covered, [&](int32_t i, int32_t col, int32_t span) {
                 if (col < 0) return;
                 const cell_desc_t& cell = row.item(i);
                 int32_t extra = 0;
@@ -327,7 +335,7 @@
                     }
                 }
                 separator[size_t(sep_after(col + span - 1))] = true;
-                for (int32_t c = col; c < col + span; ++c) covered[size_t(c)] = cell.rowspan;
+                for (int32_t c = col; c < col + span; ++c) covered[size_t(c)] = rows_covered(cell, r);
                 col += span;
                 skip_covered();
             }
@@ -335,7 +343,7 @@
             for (int32_t& count : covered)
                 if (count > 0) --count;
 
-            // The line under the row.
+            // The line under the row. After the last row every count is 0, so the table is closed.
             std::fill(bottom.begin(), bottom.end(), 0);
             if (columns_ > 0) bottom[0] = covered[0] > 0 ? bc_base | bc_up : bc_base | bc_up | bc_right;
             for (int32_t j = 0; j < columns_; ++j) {
